The scaling benchmark builds its packages only in prerequisite chains of ten, so N never changes how far a check mark travels. A rule whose cost grows with the length of a chain would still show a good ratio. I want the loading and chk_all figures also for a tree where one chain runs through all N packages. I also want a figure, for both kinds of tree, for unchecking a chain at its first package and checking it again at its last. The existing benchmark names, report lines and targets should stay, and the one-chain figures need no target.

The generated tree gives package i a prerequisite on package i-1 unless i is a multiple of ten. Whatever N is, a chain therefore holds ten packages, and a walk along prerequisites ends after at most nine steps. Going from N = 500 to N = 5000 multiplies the number of chains by ten and leaves each chain as it was. The ratios say how the loader and the rules behave with more packages, but nothing about longer chains.

That matters because the walks along prerequisites are where these rules could turn quadratic. Suppose a rule walked the whole chain below every package it checks. With chains of ten that is 4.5 prerequisites per package on average, so 2250 steps for N = 500 and 22500 for N = 5000, a ratio of 10. The report would look healthy while the rule is quadratic in the length of the chain.

With one chain through all packages the same rule takes 124750 steps for N = 500 and 12497500 for N = 5000, a ratio of about 100. That is a difference the report can show, since near-linear work stays near 10. I do not know that the rules behave like this; the point is that today's figures could not tell.

The present tree also flatters chk_all. Priorities are 10 + i % 80, and a row's caption starts with its priority, so after sorting the packages of one chain of ten come in chain order. chk_all walks the rows in index order, so when it reaches a package its prerequisite is already checked. With one chain, p80 shares the priority of p0 and is probably reached before p1 to p79, so checking it has to pull a long run of prerequisites along.

I describe the two trees with a small enum, Chains, and a function ChainLength that yields ten or N. A plain integer length would also work, but nobody needs a length of 37, and an integer passed on the command line would allow zero, which the modulo in MakeTree cannot take. The enum leaves exactly the two trees the report compares. MakeTree takes it with OfTen as the default, so a call with only a size builds the tree it builds today.

Concretely, for N = 500 the present condition gives p10 no prerequisite, because 10 % 10 is 0. Under Chains::One the condition is 10 % 500, which is not 0, so p10 gets prereq="p9". Only p0 is left without one: 499 links instead of 450. Under Chains::OfTen the length is ten again, and the generated XML is the same as now.

The third figure comes from what the rules promise: a check change costs time in proportion to the rows it affects. Unchecking the first package of a chain must uncheck the whole chain, and checking its last package must check everything below it again. With chains of ten that concerns ten packages in a tree of 500 and ten in a tree of 5000, so the ratio should stay near 1. With one chain it concerns all N, so it should be near 10. None of the present figures isolates a single click.

The two rows are found by package name in the main view, after sorting, because sorting moves rows and an index taken earlier would name another package. The figure also needs every package checked at its start. Loading does not guarantee that: p9 starts unchecked, and with chains of ten no package needs it. The benchmark therefore runs chk_all first, and in the report the figure comes after the chk_all rounds, which end with everything checked.

A check after each round that all main rows are checked is not enough, because it sees only the end of a round and not how many rows the first click unchecked. So before the timed loop I uncheck the first package once and expect the checked count to be the row count minus the chain length: 490 of 500 with chains of ten, 0 of 500 with one chain. After that the timed loop only needs the cheap comparison that everything is checked again. I count main rows there because the prerequisite rule is stated for rows of one view, and each package has one main row.

The existing check in the chk_all benchmark counts detail rows and now also runs on the one-chain tree. It relies on the detail rows of a package following when its main row is checked as someone's prerequisite. The rules are described as mirroring marks between the views, so this should hold, but it is the first thing to confirm when the program runs.

Names must survive. Adding the chain length as a second benchmark argument would turn BM_LoadSortSync/500 into BM_LoadSortSync/500/10 and break any exact filter or comparison that uses the old name. Instead, the bodies take Chains as a parameter, and thin BM_ functions choose it; the ones for the one-chain tree end in OneChain. A filter that is just BM_LoadSortSync will match the one-chain variant too, which seems acceptable.

Loading in a new process has to cover the second tree as well, because that is the measurement closest to the installer. The child needs to know which tree to build, so --load-once N accepts one further word, one-chain. Without it the child loads chains of ten as before, so the present form of the call keeps working. BestFreshLoads passes the same Chains value for both sizes, which keeps them taking turns.

For the timing itself, the chk_all figure already repeats the small tree so that both sizes are timed in units of similar length. For the chain figure the deciding quantity is the chain length and not N. I divide 5000 by ChainLength: 500 repetitions for chains of ten at either size, and ten or one for one chain of 500 or 5000 packages. Each timed unit thus switches 5000 packages off and on.

In the report, the lines for chains of ten keep their wording and their target, followed by the chain line with a note that it should be near 1. The one-chain section prints the same lines without a target and says in its heading what linear and quadratic growth look like. Setting a target before anyone has looked at the figures would be guesswork. The cost is a longer run, noticeably so if some rule does turn out to be quadratic, but thirty rounds at these sizes should remain bearable.

@@ -1,16 +1,22 @@
 // How the package loader and the check rules scale: a generated tree of N packages on the fake
 // machine, each with two commands, spread over twenty groups, with every run of ten packages a
 // prerequisite chain (package i needs package i-1 unless i is a multiple of ten). Every third
-// package starts unchecked.
+// package starts unchecked. The OneChain benchmarks take a tree whose one chain runs through all
+// N packages instead, so that the cost of a long chain shows as well.
 //
 //   BM_LoadSortSync/N   LoadPackageFile for every file, both views sorted, the first synchronisation
 //   BM_ChkAllOffOn/N    chk_all unchecked, then checked again, on the loaded lists
+//   BM_ChainOffOn/N     the first chain unchecked at its first package, checked again at its last
+//   BM_LoadSortSyncOneChain/N, BM_ChkAllOffOnOneChain/N, BM_ChainOffOnOneChain/N
 //
 // After the table the program prints each figure's best CPU time for N = 500 and N = 5000 and
-// their ratio (target: at most 12, i.e. near-linear). --benchmark_filter=NONE prints only that.
+// their ratio. --benchmark_filter=NONE prints only that. With chains of ten the target for loading
+// and chk_all is at most 12, i.e. near-linear, and a chain off and on should stay near 1: it
+// changes ten packages whatever N. With one chain there is no target: linear work gives about 10,
+// work that walks the whole chain for every package about 100.
 // Loading is measured as the installer does it, once in a new process (the program runs itself
-// with --load-once N), and also repeated in one process, where the larger tree no longer fits
-// the caches that the smaller one stays in from round to round.
+// with --load-once N, followed by one-chain for that tree), and also repeated in one process,
+// where the larger tree no longer fits the caches that the smaller one stays in from round to round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +45,14 @@
   std::vector<std::u16string> files;
 };
 
-std::unique_ptr<Tree> MakeTree(int n) {
+// How the packages of a tree hang together: runs of ten, or one chain through all of them.
+enum class Chains { OfTen, One };
+
+// Packages per prerequisite chain in a tree of n.
+int ChainLength(int n, Chains chains) { return chains == Chains::One ? n : 10; }
+
+std::unique_ptr<Tree> MakeTree(int n, Chains chains = Chains::OfTen) {
+  const int chain = ChainLength(n, chains);
   auto tree = std::make_unique<Tree>();
   tree->machine.SetEnvironment(u"systemdrive", u"C:");
   tree->machine.SetEnvironment(u"windir", u"C:\\Windows");
@@ -49,7 +62,7 @@
     const std::string dir = dirText.str();
     xml << "<package id=\"p" << i << "\" name=\"Package " << i << "\" priority=\"" << 10 + i % 80 << "\" group=\"Group "
         << i % 20 << "\" desc=\"Package number " << i << "\"";
-    if (i % 10 != 0) xml << " prereq=\"p" << i - 1 << "\"";
+    if (i % chain != 0) xml << " prereq=\"p" << i - 1 << "\"";
     if (i % 3 == 0) xml << " checked=\"0\"";
     xml << ">\r\n\t<check type=\"os\" condition=\">=\" value=\"5.1\"/>\r\n\t<install>\r\n"
            "\t\t<cmd path=\"%package%\\setup.exe\" param=\"/q\"/>\r\n"
@@ -78,6 +91,26 @@
   lists.InstallListDetail.SortByCaption();
   lists.InstallList.SortByCaption();
   lists.InstallListDetailItemChecked(-1);
+}
+
+// The main view's rows of the first and the last package of the tree's first chain. Valid until
+// the view is sorted again.
+struct ChainEnds {
+  int First;
+  int Last;
+};
+
+ChainEnds FindFirstChain(const SelectionLists& lists, int n, Chains chains) {
+  const std::string last = "Package " + std::to_string(ChainLength(n, chains) - 1);
+  return {SelectionLists::GetListItemIDX(&lists.InstallList, u"Package 0"),
+          SelectionLists::GetListItemIDX(&lists.InstallList, FromUtf8(last))};
+}
+
+// Unchecks the chain at its first package, which all others need, and checks it again at its
+// last, which needs all others. The chain is checked before and after.
+void SwitchChain(SelectionLists& lists, const ChainEnds& ends) {
+  lists.InstallList.SetChecked(ends.First, false);
+  lists.InstallList.SetChecked(ends.Last, true);
 }
 
 // Freeing the lists is not part of the figures: a loader runs once per process.
@@ -113,8 +146,9 @@
 }
 BENCHMARK(BM_Step)->ArgsProduct({{500, 5000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadSortSync(benchmark::State& state) {
-  const auto tree = MakeTree(static_cast<int>(state.range(0)));
+// The Run functions measure on either kind of tree; the BM_ functions below them choose it.
+void RunLoadSortSync(benchmark::State& state, Chains chains) {
+  const auto tree = MakeTree(static_cast<int>(state.range(0)), chains);
   ScopedPlatform use(tree->machine);
   Start(*tree);
   for (auto _ : state) {
@@ -129,8 +163,8 @@
   }
 }
 
-void BM_ChkAllOffOn(benchmark::State& state) {
-  const auto tree = MakeTree(static_cast<int>(state.range(0)));
+void RunChkAllOffOn(benchmark::State& state, Chains chains) {
+  const auto tree = MakeTree(static_cast<int>(state.range(0)), chains);
   ScopedPlatform use(tree->machine);
   Start(*tree);
   SelectionLists lists;
@@ -142,8 +176,40 @@
   }
 }
 
+void RunChainOffOn(benchmark::State& state, Chains chains) {
+  const int n = static_cast<int>(state.range(0));
+  const auto tree = MakeTree(n, chains);
+  ScopedPlatform use(tree->machine);
+  Start(*tree);
+  SelectionLists lists;
+  LoadAll(*tree, lists);
+  lists.chk_allClick(true);
+  const ChainEnds ends = FindFirstChain(lists, n, chains);
+  const int rows = lists.InstallList.Count();
+  // Once untimed: the first package takes exactly its chain along. The loop sees only the end of
+  // a round, where all is checked again.
+  lists.InstallList.SetChecked(ends.First, false);
+  if (lists.InstallList.CheckedCount() != rows - ChainLength(n, chains)) state.SkipWithError("chain not unchecked");
+  lists.InstallList.SetChecked(ends.Last, true);
+  for (auto _ : state) {
+    SwitchChain(lists, ends);
+    if (lists.InstallList.CheckedCount() != rows) state.SkipWithError("chain not checked again");
+  }
+}
+
+void BM_LoadSortSync(benchmark::State& state) { RunLoadSortSync(state, Chains::OfTen); }
+void BM_ChkAllOffOn(benchmark::State& state) { RunChkAllOffOn(state, Chains::OfTen); }
+void BM_ChainOffOn(benchmark::State& state) { RunChainOffOn(state, Chains::OfTen); }
+void BM_LoadSortSyncOneChain(benchmark::State& state) { RunLoadSortSync(state, Chains::One); }
+void BM_ChkAllOffOnOneChain(benchmark::State& state) { RunChkAllOffOn(state, Chains::One); }
+void BM_ChainOffOnOneChain(benchmark::State& state) { RunChainOffOn(state, Chains::One); }
+
 BENCHMARK(BM_LoadSortSync)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChkAllOffOn)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainOffOn)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSortSyncOneChain)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChkAllOffOnOneChain)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainOffOnOneChain)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -165,12 +231,14 @@
   return best;
 }
 
-// The program run with kLoadOnce and N: builds the tree, loads it once and prints the CPU time
-// of loading, sorting and the first synchronisation in seconds.
+// The program run with kLoadOnce and N, and kOneChain after them for the tree of one chain:
+// builds the tree, loads it once and prints the CPU time of loading, sorting and the first
+// synchronisation in seconds.
 constexpr char kLoadOnce[] = "--load-once";
-
-int LoadOnce(int n) {
-  const auto tree = MakeTree(n);
+constexpr char kOneChain[] = "one-chain";
+
+int LoadOnce(int n, Chains chains) {
+  const auto tree = MakeTree(n, chains);
   ScopedPlatform use(tree->machine);
   Start(*tree);
   SelectionLists lists;
@@ -181,8 +249,9 @@
 }
 
 // One load in a process of its own (the program run with kLoadOnce); negative when it fails.
-double FreshLoad(const std::filesystem::path& self, int n) {
-  const std::string command = "'" + self.string() + "' " + kLoadOnce + " " + std::to_string(n);
+double FreshLoad(const std::filesystem::path& self, int n, Chains chains) {
+  std::string command = "'" + self.string() + "' " + kLoadOnce + " " + std::to_string(n);
+  if (chains == Chains::One) command += std::string(" ") + kOneChain;
   FILE* child = popen(command.c_str(), "r");
   if (!child) return -1;
   double took = -1;
@@ -194,13 +263,13 @@
 // thirty such loads, each in a process of its own, so that no round finds the heap or the caches
 // a previous round left behind. The sizes take turns, so that both meet the same moments of a
 // shared machine. Negative figures when the program cannot be run again.
-std::pair<double, double> BestFreshLoads(int small, int large) {
+std::pair<double, double> BestFreshLoads(int small, int large, Chains chains) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {-1, -1};
   double bestSmall = 1e30, bestLarge = 1e30;
   for (int i = 0; i < 30; ++i) {
-    const double smallTook = FreshLoad(self, small), largeTook = FreshLoad(self, large);
+    const double smallTook = FreshLoad(self, small, chains), largeTook = FreshLoad(self, large, chains);
     if (smallTook < 0 || largeTook < 0) return {-1, -1};
     bestSmall = std::min(bestSmall, smallTook);
     bestLarge = std::min(bestLarge, largeTook);
@@ -211,10 +280,11 @@
 struct Figures {
   double LoadSortSync;
   double ChkAllOffOn;
+  double ChainOffOn;
 };
 
-Figures Measure(int n) {
-  const auto tree = MakeTree(n);
+Figures Measure(int n, Chains chains) {
+  const auto tree = MakeTree(n, chains);
   ScopedPlatform use(tree->machine);
   Start(*tree);
   std::unique_ptr<SelectionLists> lists;
@@ -232,25 +302,46 @@
       lists->chk_allClick(true);
     }
   }, [] {}) / repeat;
+  // chk_all has left every row checked, as SwitchChain needs it. Here the chain's length, not N,
+  // decides how long a round is, so it also decides how many make a unit.
+  const ChainEnds ends = FindFirstChain(*lists, n, chains);
+  const int switches = std::max(1, 5000 / ChainLength(n, chains));
+  figures.ChainOffOn = BestTime([] {}, [&] {
+    for (int i = 0; i < switches; ++i) SwitchChain(*lists, ends);
+  }, [] {}) / switches;
   return figures;
 }
 
-void PrintRatios() {
-  const auto [freshSmall, freshLarge] = BestFreshLoads(500, 5000);
-  const Figures small = Measure(500), large = Measure(5000);
-  std::printf("\nBest CPU time of one round.\n");
-  std::printf("load + sort + sync:  N=500 %8.2f ms, N=5000 %8.2f ms, ratio %5.2f (target <= 12), in a new process each\n",
-              freshSmall * 1e3, freshLarge * 1e3, freshLarge / freshSmall);
+// The lines of the report for one kind of tree; only the chains of ten have targets.
+void PrintFigures(Chains chains) {
+  const auto [freshSmall, freshLarge] = BestFreshLoads(500, 5000, chains);
+  const Figures small = Measure(500, chains), large = Measure(5000, chains);
+  const bool ofTen = chains == Chains::OfTen;
+  const char* target = ofTen ? " (target <= 12)" : "";
+  std::printf("load + sort + sync:  N=500 %8.2f ms, N=5000 %8.2f ms, ratio %5.2f%s, in a new process each\n",
+              freshSmall * 1e3, freshLarge * 1e3, freshLarge / freshSmall, target);
   std::printf("                     N=500 %8.2f ms, N=5000 %8.2f ms, ratio %5.2f, repeated in one process\n",
               small.LoadSortSync * 1e3, large.LoadSortSync * 1e3, large.LoadSortSync / small.LoadSortSync);
-  std::printf("chk_all off and on:  N=500 %8.3f ms, N=5000 %8.3f ms, ratio %5.2f (target <= 12)\n", small.ChkAllOffOn * 1e3,
-              large.ChkAllOffOn * 1e3, large.ChkAllOffOn / small.ChkAllOffOn);
+  std::printf("chk_all off and on:  N=500 %8.3f ms, N=5000 %8.3f ms, ratio %5.2f%s\n", small.ChkAllOffOn * 1e3,
+              large.ChkAllOffOn * 1e3, large.ChkAllOffOn / small.ChkAllOffOn, target);
+  std::printf("chain off and on:    N=500 %8.4f ms, N=5000 %8.4f ms, ratio %5.2f%s\n", small.ChainOffOn * 1e3,
+              large.ChainOffOn * 1e3, large.ChainOffOn / small.ChainOffOn,
+              ofTen ? " (ten packages whatever N: near 1)" : "");
+}
+
+void PrintRatios() {
+  std::printf("\nBest CPU time of one round.\n");
+  PrintFigures(Chains::OfTen);
+  std::printf("\nThe same with one prerequisite chain through all packages (linear: about 10, quadratic: about 100).\n");
+  PrintFigures(Chains::One);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == kLoadOnce) return LoadOnce(std::atoi(argv[2]));
+  const bool oneChain = argc == 4 && std::string(argv[3]) == kOneChain;
+  if ((argc == 3 || oneChain) && std::string(argv[1]) == kLoadOnce)
+    return LoadOnce(std::atoi(argv[2]), oneChain ? Chains::One : Chains::OfTen);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
